Make selector matching finish as soon as its answer is settled. Today a failed descendant or sibling search goes on to candidates that cannot succeed, a `~` walk searches for the node's place again at each step, and `:first-child` counts every sibling before the node. Large pages pay for this on each tested node.

Also, when `stop` first answers true inside a `:not()`, the node can be reported as matching, although a stopped match must count as not matching. That should hold there too. Apart from that case, results must stay the same; `stop` may be asked less often.

The weakness is in what the matching functions tell each other. `ComplexMatches` returns a plain bool, so a false from an earlier part may mean that this node does not fit, that no other candidate could fit either, or that `stop` answered true. The loops for `~` and for the descendant combinator cannot tell these apart. They move to the next candidate in the first two cases and call `stop` a second time to detect the third.

Take `main section p` on a p inside three nested sections under body and html, with no main anywhere. At present the innermost section fits, and main is tried on the four elements above it. Then the second section fits and main is tried on three of the same elements, and then the outermost section repeats it for two. Together with the p and the five tries for section, that makes 15 entries into `ComplexMatches`. The first four tries for main already settle the answer, because every later section has only a subset of those ancestors.

The stop case is a wrong answer and not just wasted work. Take `:not(.ad)` on a div whose class is `ad`, with a `stop` that answers false the first time and true from then on. The outer entry passes, the entry for `.ad` is stopped and returns false, and `AnyMatches` returns false. The `:not()` reads that as "the list does not match", so `CompoundMatches` returns true and the div is reported as matching. The header promises that once `stop` answers true the node counts as not matching.

Both problems have the same cure, which is a richer result. I introduce an `Outcome` with `Matches`, three strengths of failure and `Stopped`. `FailsHere` concerns only the node that was tried. `FailsSiblings` also rules out the elements before it under the same parent. `FailsTree` rules out its ancestors and the elements before those as well. This works because every combinator looks only upwards or backwards, and the loops try the nearest candidate first, so whatever is tried after a failure lies before the failed node or above it.

Each combinator then has a clear rule. When the descendant loop runs out of ancestors, the result is `FailsTree`, since any node before or above has no ancestor that was not tried already. When the `~` loop runs out, the result is `FailsSiblings`, because an ancestor has siblings of its own and may still succeed. The `~` loop goes on only after `FailsHere`, while the descendant loop also goes on after `FailsSiblings`.

The single-candidate combinators need more care. For `>`, the siblings of a node share its parent, so a `FailsHere` from the parent becomes `FailsSiblings` for the child. Without a parent element there is also no ancestor to try, which gives `FailsTree`. For `+`, the outcome of the previous element passes through unchanged: a plain mismatch there says nothing about an earlier pair, and the stronger failures still hold one step back. A first element has no earlier sibling to offer, so it gives `FailsSiblings`.

The case that must not be pruned too far is `a > b c`. If the nearest b has a parent that is not an a, the result at that b is `FailsSiblings`, and the descendant loop still climbs to a b further up. If that one sits directly under an a, the match succeeds as it does now. Treating every failure below a combinator as final would break this, which is why one extra failure value would not be enough.

In the `main section p` example, the new code enters once for p, once for the innermost section and four times for main. The main loop ends in `FailsTree`, the section returns it, and the loop at p returns it too. That is 6 entries in place of 15, with the same false at the end, and the saving grows with the nesting and with the number of descendant parts.

`Stopped` travels the same way. `ComplexMatches` returns it when `stop` answers true, both loops hand it up, and `AnyMatches` returns it without trying the next complex. The `:not()` case passes it on before it looks at the list's answer, so one :not() inside another cannot turn it into a match either. `Selector::Matches` compares with `Outcome::Matches`, so the div in the `:not(.ad)` example is now reported as not matching. I considered asking `stop` once more after `AnyMatches` in the `:not()` case, but that only adds another call and still loses the reason on the way up.

`PreviousElement` has a cost of its own. It finds the node with `std::find` from the front of the sibling list, so a `~` walk over a long list scans that list again at each step. `ChildList` already offers `IndexOf`, and its description says that a child knows its place. Starting from that index and stepping back to the nearest element gives the same node. `IndexOf` requires that the child is in the list, which should hold for any node whose `parent` is set, since the Dom's tree changes keep both together.

`Position` wastes work in a similar way. It counts from the chosen end until it reaches the node, so `:first-child` on the thousandth li of a list counts 1000 elements to learn that the result is not 1. I turn the direction round and count from the node towards that end, with a limit at which counting ends. For `:first-child` the limit is 1, so the nearest li before it raises the position to 2 and the loop is over.

The limit follows from the formula a*k + b with k zero or more. When `a` is zero or negative, no position beyond `b` can fit, so `b` is the limit; when `a` is positive there is none, and the count is complete. Once a count has passed `b` the exact value does not matter: with `a` zero it differs from `b`, and with `a` negative a positive difference that divides evenly gives a negative k. For `-n+3` on position 4 the count ends at 4, the difference is 1, the quotient is -1, and the answer is false as before. If `b` is zero or less, nothing is counted, position 1 is already past the limit, and the test fails correctly.

I let `NthMatches` take the node and the two flags, so that it alone chooses the limit. The plain pseudo-classes then become the same question with `a` 0 and `b` 1, and `:only-child` and `:only-of-type` ask it from both ends. The node itself is counted as 1 from the start, which is right because `CompoundMatches` turns away anything that is not an element before it tests any pseudo-class. A node without a parent still has position 1.

Tests should pin down answers more than speed. I would compare combinations such as `a > b c`, `a ~ b c` and `a + b ~ c` on trees where only a farther candidate succeeds, and the nth forms from both ends with text nodes between the elements. For `stop`, a counter that turns true on its second call should make `:not(.ad)` and `:not(:not(.ad))` both report no match. A count of the `stop` calls for the `main section p` tree would show the 6 entries, because `stop` is now asked exactly once per entry.

@@ -4,7 +4,8 @@
  * way: the node under test must fit a complex's last compound, and the earlier ones are then
  * sought among its ancestors and preceding siblings. Matching only reads what parsing built, and
  * relies on the parser never storing an empty complex. The caller's `stop` is handed down through
- * the matching functions that recurse.
+ * the matching functions that recurse. These answer with an Outcome: a failure tells which other
+ * candidates it rules out, and a stop is kept apart from a failure, also inside a :not().
  */
 #include "platform/browser/document/DomQuery.h"
 
@@ -279,22 +280,24 @@
 bool SameTag(const Node* n, const Node* other) { return n->IsElement() && n->tag == other->tag; }
 
 // The element's position among its parent's elements (1-based), counted
-// from the front or the back, of its own type only when asked.
-int64_t Position(const Node* node, bool fromEnd, bool ofType) {
+// from the front or the back, of its own type only when asked. Counting
+// ends once it is past `limit`; the result then only tells that it is.
+int64_t Position(const Node* node, bool fromEnd, bool ofType, int64_t limit) {
   // A node without a parent counts as an only child from either end.
   if (!node->parent) return 1;
   const auto& siblings = node->parent->children;
-  int64_t position = 0;
-  // Counts the node itself before reporting that it was reached, which makes the position 1-based
-  // and ends the loop.
+  // The node itself is the first one counted. From there the walk goes towards the end that the
+  // position is counted from, so a low limit is passed after a few elements in a list of any
+  // length.
+  int64_t position = 1;
   auto count = [&](const Node* n) {
     if (n->IsElement() && (!ofType || SameTag(n, node))) ++position;
-    return n == node;
   };
+  size_t i = siblings.IndexOf(node);
   if (fromEnd) {
-    for (auto it = siblings.rbegin(); it != siblings.rend() && !count(*it);) ++it;
+    while (position <= limit && ++i < siblings.size()) count(siblings[i]);
   } else {
-    for (auto it = siblings.begin(); it != siblings.end() && !count(*it);) ++it;
+    while (position <= limit && i > 0) count(siblings[--i]);
   }
   return position;
 }
@@ -302,7 +305,9 @@
 // Asks whether position = a*k + b for some k of zero or more. With 2n+1, position 5 leaves 4, and
 // 4/2 = 2 matches. With -n+3, position 2 leaves -1, and -1/-1 = 1 matches, but position 4 gives k
 // = -1 and does not. Zero `a` is handled first to avoid dividing by it.
-bool NthMatches(int32_t a, int32_t b, int64_t position) {
+bool NthMatches(const Node* node, bool fromEnd, bool ofType, int32_t a, int32_t b) {
+  // With `a` zero or negative no position past `b` fits, so counting need not go further.
+  int64_t position = Position(node, fromEnd, ofType, a > 0 ? INT64_MAX : b);
   if (a == 0) return position == b;
   int64_t diff = position - b;
   return diff % a == 0 && diff / a >= 0;
@@ -335,32 +340,52 @@
   }
 }
 
+// How a node fared against a compound and what stands before it in its complex. Combinators look
+// only upwards and backwards, and the nearest candidate is tried first, so the candidates left
+// after a failure lie before the failed node or above it. The failures tell how many of those are
+// ruled out as well, each one more than the failure listed before it.
+enum class Outcome {
+  Matches,
+  // The node does not fit; any other candidate still may.
+  FailsHere,
+  // Neither does any element before it under the same parent.
+  FailsSiblings,
+  // Neither does any of its ancestors, nor any element before one of them.
+  FailsTree,
+  // `stop` answered true. Nothing is known about the node, and the whole match has to end.
+  Stopped,
+};
+
 // Declared early to close a cycle: this calls CompoundMatches, which calls AnyMatches for :not(),
 // which calls this again.
-bool ComplexMatches(const std::vector<Compound>& parts, size_t index, const Node* n,
-                    const std::function<bool()>& stop);
-
-bool AnyMatches(const std::vector<std::vector<Compound>>& list, const Node* n, const std::function<bool()>& stop) {
+Outcome ComplexMatches(const std::vector<Compound>& parts, size_t index, const Node* n,
+                       const std::function<bool()>& stop);
+
+// Matches, FailsHere or Stopped: what one complex rules out says nothing about the next one, nor
+// about the complex around a :not().
+Outcome AnyMatches(const std::vector<std::vector<Compound>>& list, const Node* n, const std::function<bool()>& stop) {
   for (const auto& complex : list) {
     // Starting at size() - 1 needs a nonempty complex, which Complex ensures by storing a compound
     // before it can succeed.
-    if (ComplexMatches(complex, complex.size() - 1, n, stop)) return true;
-  }
-  return false;
+    Outcome outcome = ComplexMatches(complex, complex.size() - 1, n, stop);
+    if (outcome == Outcome::Matches || outcome == Outcome::Stopped) return outcome;
+  }
+  return Outcome::FailsHere;
 }
 
 bool PseudoMatches(const Simple& s, const Node* n) {
   const std::string& p = s.name;
-  if (p == "first-child") return Position(n, false, false) == 1;
-  if (p == "last-child") return Position(n, true, false) == 1;
-  if (p == "only-child") return Position(n, false, false) == 1 && Position(n, true, false) == 1;
-  if (p == "first-of-type") return Position(n, false, true) == 1;
-  if (p == "last-of-type") return Position(n, true, true) == 1;
-  if (p == "only-of-type") return Position(n, false, true) == 1 && Position(n, true, true) == 1;
-  if (p == "nth-child") return NthMatches(s.a, s.b, Position(n, false, false));
-  if (p == "nth-last-child") return NthMatches(s.a, s.b, Position(n, true, false));
-  if (p == "nth-of-type") return NthMatches(s.a, s.b, Position(n, false, true));
-  if (p == "nth-last-of-type") return NthMatches(s.a, s.b, Position(n, true, true));
+  // The first six are the nth-* below them with a=0, b=1.
+  if (p == "first-child") return NthMatches(n, false, false, 0, 1);
+  if (p == "last-child") return NthMatches(n, true, false, 0, 1);
+  if (p == "only-child") return NthMatches(n, false, false, 0, 1) && NthMatches(n, true, false, 0, 1);
+  if (p == "first-of-type") return NthMatches(n, false, true, 0, 1);
+  if (p == "last-of-type") return NthMatches(n, true, true, 0, 1);
+  if (p == "only-of-type") return NthMatches(n, false, true, 0, 1) && NthMatches(n, true, true, 0, 1);
+  if (p == "nth-child") return NthMatches(n, false, false, s.a, s.b);
+  if (p == "nth-last-child") return NthMatches(n, true, false, s.a, s.b);
+  if (p == "nth-of-type") return NthMatches(n, false, true, s.a, s.b);
+  if (p == "nth-last-of-type") return NthMatches(n, true, true, s.a, s.b);
   if (p == "empty") {
     // Comments and zero-length text leave an element empty; text made of blanks does not.
     return std::none_of(n->children.begin(), n->children.end(), [](const Node* c) {
@@ -379,49 +404,52 @@
   return false;
 }
 
-bool CompoundMatches(const Compound& c, const Node* n, const std::function<bool()>& stop) {
+// Matches, FailsHere or Stopped: a compound is about this node alone.
+Outcome CompoundMatches(const Compound& c, const Node* n, const std::function<bool()>& stop) {
   // Text, comments and fragments stop here, so the tests below deal with elements only.
-  if (!n->IsElement()) return false;
-  if (!c.tag.empty() && c.tag != "*" && c.tag != n->tag) return false;
+  if (!n->IsElement()) return Outcome::FailsHere;
+  if (!c.tag.empty() && c.tag != "*" && c.tag != n->tag) return Outcome::FailsHere;
   for (const Simple& s : c.simples) {
     switch (s.kind) {
       case Simple::Kind::Id: {
         const std::string* id = n->Attribute("id");
-        if (!id || *id != s.name) return false;
+        if (!id || *id != s.name) return Outcome::FailsHere;
         break;
       }
       case Simple::Kind::Class: {
         const std::string* cls = n->Attribute("class");
-        if (!cls) return false;
+        if (!cls) return Outcome::FailsHere;
         auto tokens = ClassTokens(*cls);
-        if (std::find(tokens.begin(), tokens.end(), s.name) == tokens.end()) return false;
+        if (std::find(tokens.begin(), tokens.end(), s.name) == tokens.end()) return Outcome::FailsHere;
         break;
       }
       case Simple::Kind::Attribute:
-        if (!AttributeMatches(s, n)) return false;
+        if (!AttributeMatches(s, n)) return Outcome::FailsHere;
         break;
       case Simple::Kind::Pseudo:
-        if (!PseudoMatches(s, n)) return false;
-        break;
-      case Simple::Kind::Not:
+        if (!PseudoMatches(s, n)) return Outcome::FailsHere;
+        break;
+      case Simple::Kind::Not: {
         // The negated complexes are anchored at this same node but may look beyond it: `:not(div
         // p)` fails for a p with a div ancestor.
-        if (AnyMatches(s.negated, n, stop)) return false;
-        break;
-    }
-  }
-  return true;
-}
-
-// Skips text and comments between elements. Each call looks up the node's place from the front of
-// the sibling list, so a '~' walk repeats that scan at every step.
+        Outcome negated = AnyMatches(s.negated, n, stop);
+        // A stopped list has not failed to match, so it must not make the :not() hold.
+        if (negated == Outcome::Stopped) return negated;
+        if (negated == Outcome::Matches) return Outcome::FailsHere;
+        break;
+      }
+    }
+  }
+  return Outcome::Matches;
+}
+
+// Skips text and comments between elements. The list knows the node's place, so a '~' walk passes
+// each sibling once.
 const Node* PreviousElement(const Node* n) {
   if (!n->parent) return nullptr;
   const auto& siblings = n->parent->children;
-  auto it = std::find(siblings.begin(), siblings.end(), n);
-  while (it != siblings.begin()) {
-    --it;
-    if ((*it)->IsElement()) return *it;
+  for (size_t i = siblings.IndexOf(n); i > 0; --i) {
+    if (siblings[i - 1]->IsElement()) return siblings[i - 1];
   }
   return nullptr;
 }
@@ -432,41 +460,53 @@
 }
 
 // Right to left: parts[index] against `n`, then what is before it against
-// the nodes its combinator names.
-bool ComplexMatches(const std::vector<Compound>& parts, size_t index, const Node* n,
-                    const std::function<bool()>& stop) {
+// the nodes its combinator names. A failure of those is turned into what it
+// means for `n` and for the candidates that could take its place.
+Outcome ComplexMatches(const std::vector<Compound>& parts, size_t index, const Node* n,
+                       const std::function<bool()>& stop) {
   // Asked on each entry, and so once for every candidate node. Recursion into earlier parts lowers
   // `index` by one, so its depth within a complex is bounded by the number of compounds.
-  if (stop()) return false;
-  if (!CompoundMatches(parts[index], n, stop)) return false;
-  if (index == 0) return true;
+  if (stop()) return Outcome::Stopped;
+  Outcome own = CompoundMatches(parts[index], n, stop);
+  if (own != Outcome::Matches || index == 0) return own;
   switch (parts[index].combinator) {
     case '>': {
       const Node* parent = ParentElement(n);
-      // '>' and '+' have a single candidate, so a failure here is final for this node.
-      return parent && ComplexMatches(parts, index - 1, parent, stop);
+      // The siblings have no parent element either, and there is no ancestor to try.
+      if (!parent) return Outcome::FailsTree;
+      Outcome outcome = ComplexMatches(parts, index - 1, parent, stop);
+      // The siblings have this same parent, so its failure is theirs too. An ancestor of `n` has
+      // another parent and may still do.
+      return outcome == Outcome::FailsHere ? Outcome::FailsSiblings : outcome;
     }
     case '+': {
       const Node* previous = PreviousElement(n);
-      return previous && ComplexMatches(parts, index - 1, previous, stop);
+      // No element stands before `n`, so there is no sibling left to try.
+      if (!previous) return Outcome::FailsSiblings;
+      // Holds for `n` as it is: an element before `n` has its own previous element, which lies
+      // before this one and is ruled out exactly when the outcome says so.
+      return ComplexMatches(parts, index - 1, previous, stop);
     }
     case '~':
       for (const Node* p = PreviousElement(n); p; p = PreviousElement(p)) {
-        if (ComplexMatches(parts, index - 1, p, stop)) return true;
-        // The false above may mean a stop and not a mismatch, so ask again before moving to the
-        // next sibling.
-        if (stop()) return false;
-      }
-      return false;
+        Outcome outcome = ComplexMatches(parts, index - 1, p, stop);
+        // Only a failure of `p` alone leaves the siblings before it worth trying.
+        if (outcome != Outcome::FailsHere) return outcome;
+      }
+      // An element before `n` would choose from the same siblings, or fewer.
+      return Outcome::FailsSiblings;
     // The descendant combinator tries ancestors from the nearest outwards and goes on after a
     // partial match. For `a > b c`, a nearest b whose parent is no a does not rule out a b further
     // up.
     default:
       for (const Node* p = ParentElement(n); p; p = ParentElement(p)) {
-        if (ComplexMatches(parts, index - 1, p, stop)) return true;
-        if (stop()) return false;
-      }
-      return false;
+        Outcome outcome = ComplexMatches(parts, index - 1, p, stop);
+        // Siblings of `p` are no candidates here, so ruling them out does not end the climb.
+        if (outcome != Outcome::FailsHere && outcome != Outcome::FailsSiblings) return outcome;
+      }
+      // Whatever lies before or above `n` has no ancestor that was not tried here. In `a b c` this
+      // keeps a missing a from being sought again above every further b.
+      return Outcome::FailsTree;
   }
 }
 
@@ -492,7 +532,8 @@
 }
 
 bool Selector::Matches(const Node* node, const std::function<bool()>& stop) const {
-  return AnyMatches(list_->complexes, node, stop);
+  // A stopped match counts as no match, wherever in the selector the stop came.
+  return AnyMatches(list_->complexes, node, stop) == Outcome::Matches;
 }
 
 // Keeps order and duplicates; empty or all-blank text gives no tokens.
